In the large widget, the label above the count gets one line at a fixed type size, so a label wider than the widget's text column ends in an ellipsis. For an event counted in weeks, months or years, the end of the label holds the remaining days. A translation with long words can therefore hide part of the count itself. A long label should stay readable to its end, first by using smaller type and then, if that is not enough, by continuing on a second line above the count. Labels that fit today must look as they do now.

`RuruLarge::layout()` builds the label as a `TextBlock` with the label face at 16 and `maxLines` set to 1. `TextBlock` ends the last permitted line with an ellipsis when the text needs more lines, so any label wider than `width` loses its end. The count beside it is treated differently: it goes through `countFont`, which makes the type smaller until the text fits one line.

That difference matters because the label is not just a caption. `EntryTexts` describes it as carrying the rest of a count in a larger unit, as in "weeks left · 3 days". The rest stands at the end, which is exactly what the ellipsis removes. The short English wording probably fits at 16, but a years label with months and days in a language with longer words can plausibly exceed the column. A widget that then shows the number of years and a cut remainder gives an incomplete count.

The simplest fix would be to pass the label through `countFont` as well. I prefer not to, because its declaration promises a fit in one line and mentions no smallest size, and small label type becomes unreadable much sooner than a count that starts at 56. Allowing two lines at 16 straight away is the other obvious option, but it makes the label taller even when slightly smaller type would be enough, and that height comes out of the middle of the page, where the decoration is. So I try one line at each size from 16 down to 12, and only when 12 is still too wide do I let the label take two lines at 12. `isElided()` already says whether a given size was too wide, so I need no separate measurement.

With the large widget's width of 364 and a side padding of 20, the column is 324 wide. Take a label that measures 360 at size 16. Today it is cut. If widths scale roughly with type size, it measures about 337 at 15 and 315 at 14, so the new code returns it whole in one line at 14. A label that measures 460 at 16 is still about 345 at 12, so it goes onto two lines at 12, where it has room. A label that measures 150 fits on the first attempt and comes back at 16 in one line, built with the same arguments as today.

The frames need no new arithmetic. `labelFrame` already takes its height from `label.size()` and hangs from `countFrame.top()`, so a second line extends upwards and the count stays where it is. Two lines at 12 are somewhat taller than one at 16, probably by about ten points, and I still have to check how that sits against the large decoration. An empty label should not be elided, so it returns from the first attempt. A text too long even for two lines at 12 still ends in an ellipsis, which I accept as the limit for a label; the wording the widget produces should stay well below it.

The font is requested again for every size through `widgetFont`, so each attempt gets the fallback faces for the text's script. The loop makes at most five attempts, and the usual label stops at the first. Because the file now has a function that returns a `TextBlock`, I include `textblock.h` directly. The comment in `layout()` also has to say how the label gives way, since it currently describes this only for the count.

A test should pin down three things on `layout().label.block`: a short label keeps one line at 16, a label slightly too wide is not elided and has one line in a smaller font, and a much wider one is not elided and has two lines. In the last case, the label's frame should still end where the count's frame begins. Fonts differ between machines, so I would choose texts well inside each range instead of near its bounds.

@@ -2,6 +2,7 @@
 
 #include "bardecoration.h"
 #include "countfont.h"
+#include "textblock.h"
 #include "viewpainting.h"
 #include "widgetfont.h"
 
@@ -19,6 +20,26 @@
 constexpr qreal kTopPadding = 18;
 constexpr qreal kBottomPadding = 16;
 constexpr qreal kDateSpacing = 4;
+// The label's type size, and the smallest it may shrink to before it takes more lines.
+constexpr int kLabelSize = 16;
+constexpr int kSmallestLabelSize = 12;
+constexpr int kLabelLines = 2;
+
+// The label `text` in a column of `width`. In a larger unit its end is part of the count (the
+// "3 days" of "weeks left · 3 days"), so a long one is not simply cut: it stays in one line
+// in smaller type while that is readable, and goes on in a second line after that.
+TextBlock labelBlock(const QString &text, qreal width)
+{
+    const auto blockOf = [&](int size, int maxLines) {
+        return TextBlock(text, widgetFont(Faces::Role::Label, size, text), width, maxLines);
+    };
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const TextBlock line = blockOf(size, 1);
+        if (!line.isElided())
+            return line;
+    }
+    return blockOf(kSmallestLabelSize, kLabelLines);
+}
 
 } // namespace
 
@@ -31,8 +52,9 @@
 ViewLayout RuruLarge::layout() const
 {
     // A small page, as the app shows an event: title and date at the top, the decoration in
-    // the middle, and at the bottom the label over the count, which takes the whole width
-    // before it grows smaller.
+    // the middle, and at the bottom the label over the count. Both take the whole width before
+    // they grow smaller; a label still too long then takes a second line, upwards, so the
+    // count keeps its place.
     const qreal width = kSize.width() - 2 * kSidePadding;
 
     TextBlock title(m_texts.title, TextBlock::fittingWords(widgetFont(Faces::Role::Display, 26, m_texts.title), m_texts.title, width, 16),
@@ -43,7 +65,7 @@
 
     const QFont countFace = widgetFont(Faces::Role::Display, 56, m_texts.count);
     TextBlock count(m_texts.count, countFont(countFace, m_texts.count, width), width, 1);
-    TextBlock label(m_texts.label, widgetFont(Faces::Role::Label, 16, m_texts.label), width, 1);
+    const TextBlock label = labelBlock(m_texts.label, width);
     const QRectF countFrame(kSidePadding, kSize.height() - kBottomPadding - count.size().height(), width,
                             count.size().height());
     const QRectF labelFrame(kSidePadding, countFrame.top() - label.size().height(), width, label.size().height());
